Several results tests examine only the receiving antenna, so a fault in the transmitting one would pass unnoticed. The start-up figures omit its size and beamwidth, and the gain conversion test commits only a receiving gain. The type-other test puts an out-of-range size only in the receiving antenna, even when the cursor is on the transmitting one. The distant far-field test makes only the receiving gain large, although the far field should follow the larger of the two gains. These four tests should hold the transmitting antenna to the same expectations and tell the two antennas apart. Every existing check should stay.

The two antennas go through the same arithmetic as parallel pairs of fields: kRxGain and kTxGain, kRxSize and kTxSize, kRxBeamwidth and kTxBeamwidth. Code of that shape invites a particular mistake, where one half of a pair reads or writes the other half's field. Four of the results tests are blind to it on the transmitting side, because they set and read only the receiving fields. The weakness is in the tests; I have no sign that the calculation itself is wrong.

The clearest flaw is in the type-other test. It stores 5000.0 in kRxSize, updates the limits and then expects kRxSize still to be 5000.0, whatever field the cursor started on. With the cursor on kTxSize, the size being hidden is the transmitting one, and nothing looks at it. If the update clamped kTxSize for type Other, the test would still pass. I give the two sizes different values, 5000.0 and 6000.0, and expect both back, so a copy from one to the other also fails. Both lie far above the 999.9 m that the limits texts allow, so any clamping would show.

The distant far-field test has a similar gap. It raises kRxGain to 100 dBi, commits 1 MHz and expects a far field beyond 1e9 km. The declared behaviour of farFieldDistance is to take the larger of the two gains, but a version that read only kRxGain would satisfy every check there. Running the same body once for each gain closes the gap, because the other gain stays at its load value of 20.114 dBi. With kTxGain at 100 dBi, the correct result is about 1.09e9 km. A version that read only kRxGain would give roughly 11 km, and the 1e9 check would fail at once.

I prefer a loop to a second test for this, since the expectations are identical for both antennas and should not drift apart. Each pass builds its own ResultsRun, so the 100 dBi of the first pass cannot leak into the second, and SCOPED_TRACE reports which gain field was the large one. The bound of 0.9 still holds in both passes: the minimum is cut to 1.0E9, about 0.917 of the distance.

At start-up both gains are 20.114 dBi, so both dishes must come out at 0.99959 m with a beamwidth of 16.199 degrees. I add the two transmitting figures to the table with the tolerances the receiving ones have. Equal figures cannot reveal a swap between the antennas, but they do reveal a transmitting field that is never computed, because the load values are 1 m and 16.1 degrees and both fall outside the tolerances.

The conversion test is where a swap can be caught. Today it commits kRxGain at 30.0 and checks the receiving size, about 3.12 m, and its beamwidth. If that conversion also wrote 3.12 m to kTxSize, no check there would object. I first expect kTxSize still to be 0.99959 m, then commit kTxGain at 25.0. That is 4.886 dB above the load gain, a factor of about 1.755 in diameter, so kTxSize should be about 1.754 m. Its beamwidth follows from the same 70 times wavelength over size that the receiving check uses, which gives about 9.23 degrees.

After that second commit, the receiving dish must keep its size. I save kRxSize beforehand and compare within 1e-12 rather than demanding bit equality, because the point is independence between the antennas and not the order of floating-point operations. The tolerance of 0.00002 on kTxSize is enough: 0.99959 is rounded to within 0.000005, and the factor of 1.755 enlarges that to less than 0.00001.

The later checks in the conversion test concern the overall gain and the noise figures, which do not depend on antenna gain, so committing another gain before them is harmless. No expected value that exists now needs to change. The calculation is untouched, and all the new expectations follow from its declared behaviour and from the figures the tests already hold.

@@ -84,6 +84,8 @@
   expectFigures(c, {
                        {kRxSize, 0.99959, 0.000005},
                        {kRxBeamwidth, 16.199, 0.0005},
+                       {kTxSize, 0.99959, 0.000005},
+                       {kTxBeamwidth, 16.199, 0.0005},
                        {kPathDistance, 100.0, 0.0},
                        {kCascadeNoiseFigure, 0.0, 0.0},
                        {kCascadeNoiseTemp, 0.0, 0.0},
@@ -233,10 +235,14 @@
     ResultsRun c;
     c.type = AntennaType::Other;
     c.currentField = k.currentField;
-    c.fields.fieldValues[kRxSize] = 5000.0;  // far out of any range, and kept
+    // Both sizes are far out of any range, and kept. They differ, so that one copied over the
+    // other shows.
+    c.fields.fieldValues[kRxSize] = 5000.0;
+    c.fields.fieldValues[kTxSize] = 6000.0;
     c.updateLimits();
     EXPECT_EQ(c.currentField, k.expectedField);
     EXPECT_EQ(c[kRxSize], 5000.0);
+    EXPECT_EQ(c[kTxSize], 6000.0);
   }
 }
 
@@ -268,6 +274,14 @@
   // larger, about 3.12 m.
   EXPECT_NEAR(c[kRxSize], 0.99959 * std::pow(10.0, (30.0 - 20.114) / 20), 0.00002);
   EXPECT_NEAR(c[kRxBeamwidth], 70 * c.calc.wavelength / c[kRxSize], 1e-12);
+  EXPECT_NEAR(c[kTxSize], 0.99959, 0.000005) << "the transmitting dish keeps its size";
+  // The transmitting gain changes its own dish alone: 4.886 dB more makes it 1.755 times larger,
+  // about 1.75 m.
+  const double rxSizeBefore = c[kRxSize];
+  c.commit(kTxGain, 25.0);
+  EXPECT_NEAR(c[kTxSize], 0.99959 * std::pow(10.0, (25.0 - 20.114) / 20), 0.00002);
+  EXPECT_NEAR(c[kTxBeamwidth], 70 * c.calc.wavelength / c[kTxSize], 1e-12);
+  EXPECT_NEAR(c[kRxSize], rxSizeBefore, 1e-12) << "the receiving dish keeps its size";
   const double gainBefore = c[kOverallGain];
   c.commit(kStage3Gain, 12.5);
   EXPECT_DOUBLE_EQ(c[kOverallGain] - gainBefore, 12.5);
@@ -308,20 +322,24 @@
 
 TEST(Results, DistantFarFieldKeepsTheMinimumBelowIt) {
   // A 100 dBi gain typed for type other, kept when the frequency drops to
-  // 1 MHz: the far field moves out to about a billion kilometres.
-  ResultsRun c;
-  c.type = AntennaType::Other;
-  c.fields.fieldValues[kRxGain] = 100.0;
-  c.commit(kFrequency, 1.0);
-  const double farField = farFieldDistance(c.fields.fieldValues, c.calc.wavelength);
-  EXPECT_GT(farField, 1e9);
-  EXPECT_EQ(c[kPathDistance], farField);
-  const EntryLimits range = entryLimits(c.fields.limitsText[limits::kPathDistance], 5);
-  EXPECT_LE(range.minimum, farField);
-  // Cutting to two digits loses most just below 1.1, where 1.0 remains: about 0.909 of the
-  // distance, hence the bound of 0.9.
-  EXPECT_GT(range.minimum, 0.9 * farField);
-  EXPECT_EQ(c.fields.limitsText[limits::kPathDistance].substr(5), " to 1E10 km  ");
+  // 1 MHz: the far field moves out to about a billion kilometres. It follows
+  // the larger of the two gains, so either antenna alone must move it.
+  for (const FieldId largeGain : {kRxGain, kTxGain}) {
+    SCOPED_TRACE(largeGain);
+    ResultsRun c;
+    c.type = AntennaType::Other;
+    c.fields.fieldValues[static_cast<std::size_t>(largeGain)] = 100.0;
+    c.commit(kFrequency, 1.0);
+    const double farField = farFieldDistance(c.fields.fieldValues, c.calc.wavelength);
+    EXPECT_GT(farField, 1e9);
+    EXPECT_EQ(c[kPathDistance], farField);
+    const EntryLimits range = entryLimits(c.fields.limitsText[limits::kPathDistance], 5);
+    EXPECT_LE(range.minimum, farField);
+    // Cutting to two digits loses most just below 1.1, where 1.0 remains: about 0.909 of the
+    // distance, hence the bound of 0.9.
+    EXPECT_GT(range.minimum, 0.9 * farField);
+    EXPECT_EQ(c.fields.limitsText[limits::kPathDistance].substr(5), " to 1E10 km  ");
+  }
 }
 
 }  // namespace
